Programs for 32-bit extenders pass flat addresses in EDX to `int386` and `int386x`, but these calls read only the low 16 bits, DX. `int386` hands the service no pointer at all, and `int386x` with the zero segment that `segread` gives points at the wrong place. Both should accept a flat address above FFFFh in EDX for services that take their pointer in DX. `int386` should also return in EBX the flat address that DOS functions 2Fh and 35h answer with. Upper register halves should come back as passed, not stale. The 16-bit calls must stay as they are.

`to_pc` turns the compilers' registers into a `pc_regs`, and it is the only step that sets the pointer a service works on. It copies the 16-bit views of the registers and then returns at once when no `SREGS` came with the call. When segments did come, it builds the pointer from a segment and an offset, and for the services that take their pointer in DX the offset is `in.x.dx`, the 16-bit view of the register. `int386` and `int386x` go through `call` exactly as `int86` and `int86x` do, so nothing after that point knows that the caller works with 32-bit registers.

That is wrong for a program written for a 32-bit extender. There the data segments are flat, so a program puts a pointer in EDX and calls `int386` without naming a segment, or fills an `SREGS` with `segread` and calls `int386x`. The union in regs.h already has room for this: `edx` and `dx` are views of one 32-bit slot. The upper half of the address arrives in the slot and is then ignored.

Take function 09h of interrupt 21h with EDX = 0x0804C123. Through `int386` the present `to_pc` returns with `r.ptr` still null, because `s` is null. Through `int386x` with DS = 0 it calls `vgakit_dos_far(0, 0xC123)`, which per farmem.h names conventional memory at C123h and not the program's string. With the new lines both calls pass 0x0804C123 to `from_flat`, which asks `dos::widen_pointer` for the program's pointer with those low 32 bits.

`widen_pointer` is the right tool because a pointer cast to `unsigned` loses its upper bits on a 64-bit machine, and runtime.h describes the function as recovering exactly that. It is declared weak, since the runtime's own tests link without the program's heap, so I have to test its address before calling it. When it is absent or does not know the address, `from_flat` returns null and `to_pc` continues as it does today: no pointer for `int386`, segment and DX for `int386x`.

Flat addresses below 100000h need separate treatment, because under an extender they are the PC's own memory. A buffer at linear 0x23458 becomes `vgakit_dos_far(0x2345, 8)`, a real-mode segment below 10000h with a small offset, which is a form farmem.h documents. Today `int386x` with a zero segment would use `vgakit_dos_far(0, 0x3458)`. I prefer splitting the address this way to passing a large offset with segment 0, because then I do not depend on how that function treats offsets beyond 64 KiB. The web build deserves a check here, since a browser program's own data may lie at low addresses; the headers do treat a flat address in the first megabyte as the PC's memory there too.

The flat reading must not take over calls that work now. A nonzero segment means the caller built a far pointer, typically with `FP_SEG` and `FP_OFF`, so that path keeps its 16-bit offset. An EDX of FFFFh or less also keeps its present meaning. That matters for a zero EDX, which a program may use to mean no handler or no buffer: through `int386` it must still arrive as a null pointer. For `int386x` with segment 0, a small value already names the same linear address through `vgakit_dos_far`.

Some services do not take their pointer in DX at all. Functions 49h and 4Ah take a block's segment in ES, and video function 13h takes its string in ES:BP. If EDX happened to be large in one of those calls, reading it as a pointer would be a mistake, so the flat reading excludes them. The check for 13h is currently written inside `to_pc`; I move it into a small predicate beside `takes_es` so that both users of the condition agree. The choice between DS and ES for the DX services gets a helper for the same reason.

I considered applying this to every call whenever EDX looks large, and decided against it. A 16-bit program sets `.x.dx` and may well leave the rest of an uninitialised `REGS` on the stack as garbage, and `int86` has never looked at those bits. A program that calls `int386` hands over the whole register by definition. The distinction therefore belongs to the entry point, and I pass it down as a `Width` whose default is the 16-bit reading. That leaves `int86`, `int86x`, `intdos`, `intdosx` and the calls that pass a BP untouched.

The answers have a matching gap. Functions 2Fh and 35h give back a far pointer, and `from_pc` delivers it only when there is an `SREGS` to hold the segment. With `int386` the program gets just the BX of `r`, which need not say where the pointer is. Under a flat model the full address belongs in EBX, so for `int386` I store it there. `linear_of` turns a pointer into the PC's memory into its linear address, and any other pointer gives its low 32 bits. These are the two forms `from_flat` accepts, although a linear address of FFFFh or less is not read back as a pointer by `int386`, for the reason given above.

With `int386x` the answer stays a segment in ES and an offset in BX, because programs rebuild it with `MK_FP`. What changes is the upper half of EBX, which is now cleared. If EBX holds 0x00120000 on the way in and the offset is 0040h, an in-place call leaves 0x00120040 today, and `MK_FP(s.es, r.x.ebx)` then goes astray. With the new lines EBX is 0x00000040.

The other registers have a milder form of the same problem. `from_pc` writes only the 16-bit views, so when `out` is a separate, uninitialised union, its upper halves are whatever was on the stack. Suppose ECX goes in as 0x00050000, `out` holds 0xDEAD0000 there and the service answers CX = 7. The program reads 0xDEAD0007 today. Starting the 32-bit result from the input registers gives 0x00050007, which is what a processor would leave after a service that writes only CX. This is safe when `in` and `out` are the same object, because `call` works from its own copy, `given`.

Interrupt 31h needs nothing. `call` hands it to `dos::dpmi_host` with the full registers before `to_pc` is reached, and that branch stays as it is. The programs I know of that use `int386` for interrupts 10h and 1Ah pass no pointers, so they should notice no difference. The comment on `segread` is still true, but it is the natural place to say that its zero segment makes `int386x` take EDX whole.

A test should install its own routine on a free vector and look at `pc_isr_regs()->ptr`. It should cover `int386` with a linear address such as 0x23458, `int386x` with segments from `segread` and the same address, a nonzero segment whose 16-bit offset is still used, and EDX = 0 arriving as null. In a link that has the heap, a heap pointer cast to `unsigned` should arrive as the original pointer.

On the answer side, a test should call `int386` with a poisoned `out` and check that the upper halves match the input. It should also call function 35h through `int386x` with a dirty EBX, and check that `MK_FP` on the result gives the installed handler. The same poisoned `out` passed through `int86` should keep its upper halves, which pins down that the 16-bit calls have not moved.

@@ -14,8 +14,48 @@
 bool takes_es(int n, const union REGS &in) {
   return n == 0x21 && (in.h.ah == 0x49 || in.h.ah == 0x4A);
 }
-
-pc_regs to_pc(int n, const union REGS &in, const struct SREGS *s, unsigned bp) {
+bool takes_bp(int n, const union REGS &in) {
+  return n == 0x10 && in.h.ah == 0x13;
+}
+// The segment of the services that take their pointer's offset in DX.
+unsigned dx_segment(int n, const struct SREGS &s) {
+  return n == 0x21 ? s.ds : s.es;
+}
+
+// What a call makes of the registers: the 16-bit compilers' calls have offsets in DX and BX,
+// the 32-bit ones (int386, int386x) whole registers, where EDX may hold a flat address.
+enum class Width { k16, k32 };
+
+// Flat addresses below this are the PC's own memory.
+constexpr std::uint32_t kFirstMegabyte = 0x100000;
+
+// The pointer a flat address stands for: into the PC's memory in the first megabyte, the
+// program's own above it; null when the program has none there.
+const void *from_flat(std::uint32_t address) {
+  if (address < kFirstMegabyte) return vgakit_dos_far(address >> 4, address & 0xF);
+  std::uintptr_t full = 0;
+  if (dos::widen_pointer && dos::widen_pointer(address, full))
+    return reinterpret_cast<const void *>(full);
+  return nullptr;
+}
+
+// The flat address of a pointer: linear in the PC's memory, else the pointer's low 32 bits.
+std::uint32_t to_flat(const void *p) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  std::uint32_t linear = 0;
+  if (dos::linear_of(address, linear)) return linear;
+  return static_cast<std::uint32_t>(address);
+}
+
+// The pointer a 32-bit call gives as a flat address in EDX, its segment left out or segread's 0;
+// null for none. What fits DX alone is no flat address: a 0 stays the null pointer it was.
+const void *flat_in(int n, const union REGS &in, const struct SREGS *s) {
+  if (takes_es(n, in) || takes_bp(n, in) || in.x.edx <= 0xFFFF) return nullptr;
+  if (s && dx_segment(n, *s) != 0) return nullptr;
+  return from_flat(in.x.edx);
+}
+
+pc_regs to_pc(int n, const union REGS &in, const struct SREGS *s, unsigned bp, Width width) {
   pc_regs r{};
   r.x.ax = in.x.ax;
   r.x.bx = in.x.bx;
@@ -24,19 +64,25 @@
   r.x.si = in.x.si;
   r.x.di = in.x.di;
   r.x.flags = static_cast<std::uint16_t>(in.x.flags);
-  if (!s) return r;
+  if (width == Width::k32) r.ptr.data = flat_in(n, in, s);
+  if (!s || r.ptr.data) return r;
   if (takes_es(n, in))
     r.ptr.data = vgakit_dos_far(s->es, 0);
-  else if (n == 0x10 && in.h.ah == 0x13)
+  else if (takes_bp(n, in))
     r.ptr.data = vgakit_dos_far(s->es, bp);
   else
-    r.ptr.data = vgakit_dos_far(n == 0x21 ? s->ds : s->es, in.x.dx);
+    r.ptr.data = vgakit_dos_far(dx_segment(n, *s), in.x.dx);
   return r;
+}
+
+// DOS's services that give back a pointer in ES:BX.
+bool gives_bx(int n, const union REGS &in) {
+  return n == 0x21 && (in.h.ah == 0x35 || in.h.ah == 0x2F);
 }
 
 // The far pointer a service gave back, as segment and offset; false for none.
 bool far_out(int n, const union REGS &in, const pc_regs &r, unsigned &seg, unsigned &off) {
-  const bool dos = n == 0x21 && (in.h.ah == 0x35 || in.h.ah == 0x2F);
+  const bool dos = gives_bx(n, in);
   const bool font = n == 0x10 && in.x.ax == 0x1130;
   if (!dos && !font) return false;
   const void *p = reinterpret_cast<const void *>(r.ptr.code);
@@ -46,7 +92,9 @@
 }
 
 void from_pc(int n, const union REGS &in, const pc_regs &r, union REGS &out, struct SREGS *s,
-             unsigned *bp) {
+             unsigned *bp, Width width) {
+  // The services answer in 16 bits: the upper halves come back as they were given.
+  if (width == Width::k32) out = in;
   out.x.ax = r.x.ax;
   out.x.bx = r.x.bx;
   out.x.cx = r.x.cx;
@@ -56,24 +104,32 @@
   out.x.cflag = r.x.cflag;
   out.x.flags = r.x.flags;
   unsigned seg, off;
-  if (!s || !far_out(n, in, r, seg, off)) return;
+  if (!s) {  // no segment to answer in: a 32-bit call has the whole address in EBX
+    if (width == Width::k32 && gives_bx(n, in))
+      out.x.ebx = to_flat(reinterpret_cast<const void *>(r.ptr.code));
+    return;
+  }
+  if (!far_out(n, in, r, seg, off)) return;
   s->es = seg;
-  if (n == 0x21)
+  if (n == 0x21 && width == Width::k32)
+    out.x.ebx = static_cast<unsigned short>(off);  // all of EBX is the offset
+  else if (n == 0x21)
     out.x.bx = static_cast<unsigned short>(off);
   else if (bp)
     *bp = off;
 }
 
-int call(int n, union REGS *in, union REGS *out, struct SREGS *s, unsigned *bp = nullptr) {
+int call(int n, union REGS *in, union REGS *out, struct SREGS *s, unsigned *bp = nullptr,
+         Width width = Width::k16) {
   const union REGS given = *in;
   if (n == 0x31) {  // the DPMI host, which is the runtime's, not the PC's
     *out = given;
     dos::dpmi_host(*out, s);
     return out->x.ax;
   }
-  pc_regs r = to_pc(n, given, s, bp ? *bp : 0);
+  pc_regs r = to_pc(n, given, s, bp ? *bp : 0, width);
   pc_int(n, &r);
-  from_pc(n, given, r, *out, s, bp);
+  from_pc(n, given, r, *out, s, bp, width);
   return out->x.ax;
 }
 
@@ -93,11 +149,12 @@
 int int86x(int intno, union REGS *in, union REGS *out, struct SREGS *s) {
   return call(intno, in, out, s);
 }
+// The 32-bit calls: a pointer may be a flat address in EDX.
 int int386(int intno, union REGS *in, union REGS *out) {
-  return call(intno, in, out, nullptr);
+  return call(intno, in, out, nullptr, nullptr, Width::k32);
 }
 int int386x(int intno, union REGS *in, union REGS *out, struct SREGS *s) {
-  return call(intno, in, out, s);
+  return call(intno, in, out, s, nullptr, Width::k32);
 }
 int intdos(union REGS *in, union REGS *out) {
   return call(0x21, in, out, nullptr);
@@ -107,7 +164,7 @@
 }
 
 // There are no segments of the program's own: every segment register reads the one that
-// addresses ordinary pointers.
+// addresses ordinary pointers, with which int386x takes a flat address in EDX whole.
 void segread(struct SREGS *s) {
   s->es = s->cs = s->ss = s->ds = s->fs = s->gs = 0;
 }
